During a reenumeration's discover pass, an operation refused because no controller has been discovered yet gets a second filter check, but only if it is a discover operation. A read operation refused for that reason loses its unavailable record and is not checked again, so the device neither offers it nor says why. A discover operation whose controller is only found during that second check stays refused as well. Both kinds should be checked again for as long as the previous check got some of the waiting operations past that refusal, and an operation still refused must keep its record.

The discover pass works in two steps on each device. `RunDiscoverOperations` first goes through the type's read operations and then through its discover operations, and every operation whose filter accepts the device is handed to `RunInDiscoverPass`. Then `RetryDiscoverOperationsAwaitingControllers` looks at the unavailable records and gives some refused operations another filter check. The retry exists because the controllers below a storage system are marked deleted until they are found again, so an operation that needs one of them can be refused simply because it comes too early.

The fault is in how the retry treats the records. Its first loop takes every record whose `ATTR_NAME_UNAVAILABLE_REASON` is `ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED`, puts the operation's name into `waiting` and erases the record. It does not look at the kind of the operation. The selector that follows does: it picks only operations of `KIND_DISCOVER`. A read operation with that reason therefore loses its record and is not checked again. It is neither offered nor listed as unavailable, and a caller that asks why it is missing gets no answer.

Reads are especially exposed to this refusal, because they go first. When a read's filter looks for a controller below the device, no discover operation of that device has run yet in this pass, so a controller marked deleted cannot have been found again. Whether any read filter in the program gives this reason today still has to be checked. The pass should not depend on the answer, since nothing in it tells a filter author that the reason is reserved for discover operations.

There is a second weakness in the same function, which is that the retry is a single walk in list order. If a waiting discover operation needs a controller that a later waiting operation finds, it is refused again before that controller exists, and nothing checks it a third time. Once reads are retried too, this matters more: reads go first in the retry as well, so a read could miss a controller that a retried discover operation finds a moment later.

Take a device whose type lists a read R, a discover operation I that needs a controller, and a discover operation C that finds controllers. R and I are both refused with the controller reason, then C runs. Today `waiting` is {R, I} and both records are erased. The selector picks only I, which is accepted, performed and offered. R ends up in neither list. With the new lines R is checked first and then I, both are accepted, and the next set of waiting names is empty, so the loop ends with both operations offered.

Now take three discover operations X, Y and C in that order, where X needs a controller that Y finds and Y needs one that C finds. Today the retry refuses X again, runs Y and stops, so X stays unavailable although its controller is now there. With the new lines the first round takes the number of waiting names from two to one. Because that number fell, a second round checks X again and accepts it.

The simplest repair would be to erase only the records of discover operations. That would keep the read's record, but the record would be misleading: it would say that no controller has been discovered yet when one has been found in the same pass. The comment above the retry already explains why an early refusal should not be final, and that argument holds for reads just as well. So I retry both kinds and let the filter decide again.

The order of kinds inside a round should be the same as in the first walk. The reason for reads first is that discover filters judge the device by what the reads publish, and that is equally true in a retry. I put the two kinds into one constant, `DISCOVER_PASS_KINDS`, move the explanation there, and let both loops use it, so that the two walks cannot drift apart.

The loop has to end, and it must not leave a refused operation without a record. Each round starts from the names already collected, erases their records, and runs the check, which records whatever it refuses again. I then collect the names once more without erasing anything. If the number of names has not fallen, the function returns and the fresh records stay. Since a further round needs a strictly smaller set, the number of rounds is bounded by the number of waiting operations.

The common cases cost nothing extra. With no waiting operation the loop body does not run. With one waiting discover operation and no controller on the machine, there is one retry round, the count stays at one, and the function returns, so the filter is asked twice in total, as it is today. An operation refused in a retry for a different reason leaves the waiting set and keeps its new record. That can cause one more round for the others, which is harmless. An accepted operation has no record to collect, so the retry does not perform it twice.

There are effects that a caller can notice. A read accepted in a retry runs after the discover operations of the first walk, so its result comes later in the returned list, and the read appears later among the offered operations. The predicate is still respected, because the retry goes through `RunInDiscoverPass` as before. A discover operation refused for some other reason is not checked again after a late read. I leave that alone, because only the controller reason says that the refusal may be temporary.

Tests should pin down three situations with small fake operations. A read that needs a controller must end up performed once and offered when a discover operation finds that controller, and must keep its unavailable record with the controller reason when none is found. A chain such as X, Y, C must finish with all three offered after one reenumeration. A discover operation that never gets its controller must end with exactly one record, which also shows that the loop stops. The method keeps its name and signature, since the class declares it elsewhere, although it now serves reads too.

@@ -69,6 +69,30 @@
     bool RunReadOperation(DevicePtr, const Common::string &) const override { return false; }
     bool OfferWriteOperation(DevicePtr, const Common::string &) const override { return false; }
 };
+
+// The kinds that the discover pass checks, in this order. Reads first: a discover operation's
+// filter judges the device by what its reads publish (a controller's status, cleared when the
+// controller is found again), so in plain list order a discover attached before the read would be
+// refused on every pass.
+constexpr int DISCOVER_PASS_KINDS[] = {DeviceOperation::KIND_READ, DeviceOperation::KIND_DISCOVER};
+
+// Whether the record is of an operation refused for want of a discovered controller, which a
+// later step of the same pass may still find.
+bool awaitsController(const AttributeSource &record)
+{
+    return record.HasAttributeValue(ATTR_NAME_UNAVAILABLE_REASON,
+                                    ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED);
+}
+
+std::set<std::string> namesAwaitingController(UnavailableOperationList &records)
+{
+    std::set<std::string> names;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (awaitsController(**it))
+            names.insert((*it)->GetAttribute(ATTR_NAME_OPERATION_NAME).c_str());
+    }
+    return names;
+}
 
 bool runsInDiscoverPass(DeviceOperation &operation, const Device::ReenumeratePredicate &predicate,
                         const DevicePtr &device)
@@ -181,10 +205,7 @@
                                    OperationReturnList &results)
 {
     OrderedLockGuard guard(*this);
-    // Reads first: a discover operation's filter judges the device by what its reads publish (a
-    // controller's status, cleared when the controller is found again), so in plain list order a
-    // discover attached before the read would be refused on every pass.
-    for (const int wanted : {DeviceOperation::KIND_READ, DeviceOperation::KIND_DISCOVER}) {
+    for (const int wanted : DISCOVER_PASS_KINDS) {
         ForEachTypeOperation(
             [wanted](DeviceOperation &operation, const DevicePtr &) { return operation.OperationKind() == wanted; },
             [&](const DeviceOperationPtr &operation, const DevicePtr &self) {
@@ -196,32 +217,38 @@
 
 // A storage system's initiator discovery stands before the discovery of its controllers in the
 // type list, and on every pass the controllers below it are marked deleted until found again: in
-// list order alone it would never find the controller it asks. So a discover operation refused
-// for want of a discovered controller gets one more filter check once the others have run.
+// list order alone it would never find the controller it asks. A read that asks for a controller
+// comes too early in the same way. So the operations of both kinds refused for want of a
+// discovered controller get another filter check once the others have run, and again as long as
+// the last round left fewer of them waiting: one of them may find the controller of another. An
+// operation refused to the end keeps the record of its last refusal.
 void Device::RetryDiscoverOperationsAwaitingControllers(const ReenumeratePredicate &predicate,
                                                         const ReenumerateContextPtr &context,
                                                         OperationReturnList &results)
 {
-    std::set<std::string> waiting;
-    for (auto it = unavailableOperations_.begin(); it != unavailableOperations_.end();) {
-        if (!(*it)->HasAttributeValue(ATTR_NAME_UNAVAILABLE_REASON,
-                                      ATTR_VALUE_UNAVAILABLE_REASON_CONTROLLER_NOT_YET_DISCOVERED)) {
-            ++it;
-            continue;
+    std::set<std::string> waiting = namesAwaitingController(unavailableOperations_);
+    while (!waiting.empty()) {
+        // The check below records anew whatever it refuses.
+        for (auto it = unavailableOperations_.begin(); it != unavailableOperations_.end();) {
+            if (awaitsController(**it))
+                it = unavailableOperations_.erase(it);
+            else
+                ++it;
         }
-        waiting.insert((*it)->GetAttribute(ATTR_NAME_OPERATION_NAME).c_str());
-        it = unavailableOperations_.erase(it);
-    }
-    if (waiting.empty())
-        return;
-    ForEachTypeOperation(
-        [&waiting](DeviceOperation &operation, const DevicePtr &) {
-            return operation.OperationKind() == DeviceOperation::KIND_DISCOVER &&
-                   waiting.contains(operation.OperationName().c_str());
-        },
-        [&](const DeviceOperationPtr &operation, const DevicePtr &self) {
-            RunInDiscoverPass(operation, self, predicate, context, results);
-        });
+        for (const int wanted : DISCOVER_PASS_KINDS) {
+            ForEachTypeOperation(
+                [&waiting, wanted](DeviceOperation &operation, const DevicePtr &) {
+                    return operation.OperationKind() == wanted && waiting.contains(operation.OperationName().c_str());
+                },
+                [&](const DeviceOperationPtr &operation, const DevicePtr &self) {
+                    RunInDiscoverPass(operation, self, predicate, context, results);
+                });
+        }
+        const std::set<std::string> refusedAgain = namesAwaitingController(unavailableOperations_);
+        if (refusedAgain.size() >= waiting.size())
+            return;
+        waiting = refusedAgain;
+    }
 }
 
 void Device::AssociatePass(DevicePtr device, const ReenumeratePredicate &predicate, OperationReturnList &results)
